presentRenderbuffer() mixes finding the layer, temporary framebuffer bookkeeping, the pixel read and the frame swap in one body. An `ok` flag has to be carried through it so that the caller's framebuffer is bound again on both outcomes. It also repeats the bound-renderbuffer query and its casts from renderbufferStorage(), which itself spells out the points-to-pixels rounding twice. Please tidy this so that each of these rules stands in one place and putting the binding back no longer depends on a flag. Results, sizes, return values and GL state after a call must stay as they are.

I start with what the two methods share. Both renderbufferStorage() and presentRenderbuffer() declare a signed `bound`, fill it through glGetIntegerv with GL_RENDERBUFFER_BINDING, and then cast it to unsigned for storage_. In presentRenderbuffer() the same value is cast a second time, to GLuint, for glFramebufferRenderbuffer. The casts exist only because glGetIntegerv writes a GLint while a GL name is unsigned.

The rounding in renderbufferStorage() is a smaller case of the same thing. Width and height each carry their own static_cast around std::floor around a product with contentsScale(). The comment about dropped part pixels sits above the first of them but speaks for both. If someone changed the rule for one side only, the storage would be wrong in one dimension, and nothing in those lines would point at the mistake.

The harder part to read is the middle of presentRenderbuffer(). It saves the framebuffer binding, generates a framebuffer, binds it, attaches the renderbuffer and stores the completeness check in `ok`. Then it picks the image to read into, enters a block guarded by `ok`, assigns `ok` again after glReadPixels, and tests it once more before the flip. Only after that does it bind the previous framebuffer, delete its own, and finally return false if `ok` is false.

The flag has one reason to exist: nothing may return between binding the temporary framebuffer and restoring the old one. That is a lifetime rule expressed as control flow. It holds today, so there is no wrong result to correct, but an early return added in that stretch would leave the caller drawing into the wrong framebuffer.

The natural way to express such a rule in C++ is an object whose destructor restores the binding. I add a small class, FramebufferReader, in the anonymous namespace beside flipAndMakeOpaque(). Its constructor remembers the current framebuffer, then generates, binds and attaches. Its destructor binds the remembered framebuffer and deletes its own, in the same order as now. Its read() can then simply return false when the framebuffer is incomplete, and otherwise return whether glGetError() is clean after glReadPixels.

I considered splitting presentRenderbuffer() into private member functions instead. That would mean changing the class declaration in the header, and these steps do not need it, because none of the GL calls touch a member. What does need member access is storage_ and the layer's spare_ and frame_, which GLESContext reaches as a friend of GLLayer. So the lookup and the buffer swap stay in the member function, and only the pure GL work moves out.

For the queries I add stateInteger(), which wraps glGetIntegerv, and boundRenderbuffer(), which uses it and holds the one cast to GLuint. FramebufferReader uses stateInteger() as well, for GL_FRAMEBUFFER_BINDING. The renderbuffer's width and height come from a sibling, renderbufferInteger(), because they go through glGetRenderbufferParameteriv rather than glGetIntegerv. Once `bound` is a GLuint, it indexes storage_ directly, since the map's key is unsigned.

The rounding becomes wholePixels(points, scale), and the comment with its example moves there. For a layer 100.25 points wide and 50 points high at scale 2, the present lines compute floor(200.5) and floor(100), so the storage is 200 by 100. The new lines pass 100.25 and 2, then 50 and 2, to wholePixels() and get the same 200 and 100. For a width of 0.25 points at scale 2 both forms give 0, and the check that follows still returns false before any storage is requested.

As a second example, suppose the caller has framebuffer 7 bound and renderbuffer 3 has a live layer. On success, the present lines save 7, read through a fresh framebuffer, bind 7 again, delete the fresh one and swap the frame in. If the fresh framebuffer is incomplete, `ok` is false from the start, the block is skipped, 7 is bound again and the method returns false. With FramebufferReader, read() returns at once in the incomplete case, the destructor binds 7 and deletes the temporary name, and the method returns false as before.

I create the reader as a temporary inside the `if` condition, so it is destroyed at the end of that full expression, before either branch is taken. The flip therefore runs after the caller's framebuffer is back, whereas today it runs just before. That makes no difference, since flipAndMakeOpaque() works only on the image's bytes and calls no GL. I leave that function alone: it runs for every presented frame and is marked KORVA_PIXEL_LOOP, so swapping its memcpy calls for a library algorithm would be a change of cost rather than a simplification.

One order does shift slightly. Today the spare image is taken from the layer after the temporary framebuffer is set up; afterwards it is taken before. No GL call depends on the image at that point. On failure the image taken from spare_ is dropped in both forms, and frame_ is not touched, so the last good frame stays in place. The comment below that refers to the failure return above it, and this remains true.

Some details have to survive exactly. glPixelStorei still sets GL_PACK_ALIGNMENT to 1 only when the framebuffer is complete, and it is still left at 1 afterwards. glGetError() is still called once, after glReadPixels, so an error pending from earlier drawing still makes a present fail as it does now. The check for renderbuffer 0 stays in both methods, and renderbufferInteger() is only reached after it, so the size is never queried with nothing bound. If growing the pixel vector throws, the destructor now restores the binding too, which follows from the new shape.

No caller has to change. The map view, the sample app and the bench call renderbufferStorage() and presentRenderbuffer() and rely on their signatures and bool results, and both stay the same. The helpers all live in anonymous namespaces, so no other file can come to depend on them. FramebufferReader deletes its copy operations, because a copy would delete the same framebuffer name twice.

A test for this should pin down behaviour rather than structure. It should bind a framebuffer of its own, present, and check that GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING have the same values as before. It should also check the 200-pixel width for 100.25 points at scale 2, and that a present which fails because of a pending GL error returns false, restores the framebuffer and leaves presentedFrame() on the previous image. All of these should pass both before and after the change, which is the point of a refactor.

@@ -29,6 +29,28 @@
 #ifndef GL_RGBA8_OES
 #define GL_RGBA8_OES 0x8058
 #endif
+
+// One integer of the current context's state.
+GLint stateInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// One integer parameter of the bound renderbuffer; there must be one.
+GLint renderbufferInteger(GLenum name) {
+  GLint value = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
+  return value;
+}
+
+// The name bound to GL_RENDERBUFFER; 0 for none.
+GLuint boundRenderbuffer() { return static_cast<GLuint>(stateInteger(GL_RENDERBUFFER_BINDING)); }
+
+// Part pixels are dropped: 100.25 points at scale 2 is 200.5, so 200 pixels.
+int wholePixels(double points, double scale) {
+  return static_cast<int>(std::floor(points * scale));
+}
 
 }  // namespace
 
@@ -64,11 +86,9 @@
   for (int left = g_storageFailures.load(); left > 0;)
     if (g_storageFailures.compare_exchange_weak(left, left - 1)) return false;
   const Rect b = layer->bounds();
-  // Part pixels are dropped: 100.25 points at scale 2 is 200.5, so 200 pixels.
-  const int width = static_cast<int>(std::floor(b.width() * layer->contentsScale()));
-  const int height = static_cast<int>(std::floor(b.height() * layer->contentsScale()));
-  GLint bound = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+  const int width = wholePixels(b.width(), layer->contentsScale());
+  const int height = wholePixels(b.height(), layer->contentsScale());
+  const GLuint bound = boundRenderbuffer();
   if (width <= 0 || height <= 0 || bound == 0) return false;
   // Errors left by earlier calls are drained, or the check below would blame them on this
   // allocation.
@@ -76,7 +96,7 @@
   }
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
   if (glGetError() != GL_NO_ERROR) return false;
-  storage_[static_cast<unsigned>(bound)] = layer;
+  storage_[bound] = layer;
   return true;
 }
 
@@ -97,13 +117,46 @@
   for (std::uint8_t *a = p + 3, *end = p + image.pixels.size(); a < end; a += 4) *a = 255;
 }
 
+// A framebuffer of our own to read a renderbuffer through. It is bound for as long as it lives,
+// and then the caller's framebuffer is bound again. The renderbuffer binding (and whichever
+// framebuffer holds the renderbuffer) is left as it was.
+class FramebufferReader {
+ public:
+  explicit FramebufferReader(GLuint renderbuffer)
+      : previous_(static_cast<GLuint>(stateInteger(GL_FRAMEBUFFER_BINDING))) {
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  }
+  ~FramebufferReader() {
+    glBindFramebuffer(GL_FRAMEBUFFER, previous_);
+    glDeleteFramebuffers(1, &name_);
+  }
+  FramebufferReader(const FramebufferReader&) = delete;
+  FramebufferReader& operator=(const FramebufferReader&) = delete;
+
+  // Fills `image` with the pixels in GL's row order. False when GL refused.
+  bool read(int width, int height, RgbaImage& image) const {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * 4 * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return glGetError() == GL_NO_ERROR;
+  }
+
+ private:
+  GLuint previous_;
+  GLuint name_ = 0;
+};
+
 }  // namespace
 
 bool GLESContext::presentRenderbuffer() {
   if (t_current.get() != this) return false;
-  GLint bound = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-  auto it = storage_.find(static_cast<unsigned>(bound));
+  const GLuint bound = boundRenderbuffer();
+  auto it = storage_.find(bound);
   if (bound == 0 || it == storage_.end()) return false;
   auto layer = it->second.lock();
   if (!layer) {
@@ -112,36 +165,15 @@
   }
   // The size comes from the renderbuffer, not the layer, whose bounds may have changed since the
   // storage was made.
-  GLint width = 0, height = 0;
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  const GLint width = renderbufferInteger(GL_RENDERBUFFER_WIDTH);
+  const GLint height = renderbufferInteger(GL_RENDERBUFFER_HEIGHT);
   if (width <= 0 || height <= 0) return false;
-  // Read through a framebuffer of our own, so the caller's bindings (and
-  // whichever framebuffer holds the renderbuffer) are left as they were.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLuint reader = 0;
-  glGenFramebuffers(1, &reader);
-  glBindFramebuffer(GL_FRAMEBUFFER, reader);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            static_cast<GLuint>(bound));
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   std::shared_ptr<RgbaImage> frame = std::move(layer->spare_);
   // Whoever still holds the spare through presentedFrame() must not see it overwritten, so it is
   // reused only when this is the sole reference.
   if (!frame || frame.use_count() != 1) frame = std::make_shared<RgbaImage>();
-  if (ok) {
-    frame->width = width;
-    frame->height = height;
-    frame->pixels.resize(static_cast<std::size_t>(width) * 4 * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame->pixels.data());
-    ok = glGetError() == GL_NO_ERROR;
-    if (ok) flipAndMakeOpaque(*frame);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteFramebuffers(1, &reader);
-  if (!ok) return false;
+  if (!FramebufferReader(bound).read(width, height, *frame)) return false;
+  flipAndMakeOpaque(*frame);
   // The shown frame becomes the spare, so two buffers can serve in turn. The failure return above
   // leaves the last good frame in place.
   layer->spare_ = std::exchange(layer->frame_, std::move(frame));
